Import errors do not help the user find the faulty place in the source. A file that is not UTF-8 is refused without any position. Broken JSON gives only a byte count, which most editors cannot jump to. A field of the wrong kind is reported without its value, and a null inside a list of texts is wrongly called a number. These errors should give the line, for JSON also the column and the text just before it, and should quote a wrong single value briefly. Existing wording should stay, with the details following it.

The errors raised here are what a user gets when an import is refused, and the user's next step is to open the file and repair it. So I judge each message by one question: does it lead to the spot? At present three kinds of message fall short of that, and one of them is also wrong in a particular case.

The first is the decoding error in `text()`. After the whole file is decoded, `decoder.hasError()` says only that something was invalid, and `fail()` is called with "不是 UTF-8 文本". In a long diary with one damaged line, that leaves the user with nothing to search for.

The second is the parse error in `json()`. It reports `e.byte`, and the comment beside it admits that this count is off by three for a file that had a BOM. Even when the count is exact, a byte offset is awkward, because text editors usually navigate by line and column.

The third is the wrong-kind error in the field getters. It combines `where` with `kindName()`, so the user learns that a text was expected and a number was found, but not which number. If `where` is something like `entries[1234].text`, finding it means counting entries by hand. Exported JSON can be searched, so quoting the value is the cheapest useful help.

The actual mistake is in `kindName()`. Its `default` branch answers "数字" for every type without its own case, and null has none. The getters treat a null field as absent before they ask for its kind, so they never run into this. The items in `strings()` have no such test: a null item reaches the last `else` and is described as a number. I give null its own case, "空值".

For the decoding error I considered looking for the first replacement character in the decoded text. That is unreliable, because U+FFFD can legitimately occur in a valid file before the damaged line. Instead I decode the bytes again line by line and stop at the first line whose decoder reports an error. This is sound because a line feed byte never occurs inside a longer UTF-8 sequence. Each slice includes its line feed, so a sequence cut short at the end of a line is noticed on that line. The second pass runs only when the file is already being refused, so good files pay nothing for it.

For bytes `a`, line feed, `0xFF`, line feed, the present message after the file name is "不是 UTF-8 文本". With the new lines the first slice decodes cleanly, the second reports an error, and the message becomes "不是 UTF-8 文本, 第 2 行". I give no column here, since a column would depend on the same guess about replacement characters.

For JSON, `e.byte` counts from 1 and names the last byte the parser read. The text before the fault is therefore the first `e.byte - 1` bytes. I convert that part back to a `QString`, count its line feeds for the line, and take the length of what follows the last one for the column. The input `{"a": 1,}` fails at byte 9, where a key is expected and the closing brace stands. Today the message reads "不是有效的 JSON (第 9 字节)". It will read "不是有效的 JSON (第 9 字节), 第 1 行第 9 列, 在 {"a": 1, 之后".

The text before the fault matters because an export may be a single line, where "line 1" says little and the column is huge. I quote only what precedes the fault, not the offending character. That character may be the first byte of a multi-byte one, and cutting there would show a replacement character that is not in the file. When the fault stands at the start of a line, or after nothing but indentation, there is nothing useful to quote and the phrase is left out. A file that ends too early needs no special case: the parser then reports one byte past the end, so the whole text counts as what came before. The column counts UTF-16 units, so a character outside the basic plane counts as two, which seems acceptable for a hint.

For a wrong kind I could simply make `kindName()` append the value, and the getters would not change at all. But a bare `1` matches far too much in a diary, whereas `"starred": 1` is a good search term. Only the getter knows the key, so each one passes it to a new helper, `foundName()`. A field `text` holding 42 now gives "却是数字", and will give "却是数字 ("text": 42)". A list item has no key of its own, so a null in second place under `Tags` changes from "Tags[1] 应为文字, 却是数字" to "Tags[1] 应为文字, 却是空值 (null)".

Lists and objects keep their kind alone. Either can be nearly as large as the file, and a fragment of one is a poor search term. A single value is cut after 40 characters with an ellipsis, and the quotation before a JSON fault keeps the last 40 of its line in the same way. Both cuts avoid splitting a surrogate pair. The value comes from `dump()`, so text appears with its JSON quotes and escapes, much as it stands in the file. A number may be respelled, for instance 1.50 as 1.5, and the spacing after the colon may differ from the source. I accept both rather than carry raw source text through the getters.

I keep the existing translatable strings exactly as they are and put the details after them or into their last argument. Translations that exist for them stay valid, and anything that looks for the old wording inside a message still finds it, apart from the null item, whose kind was wrong. A comparison with a complete message would have to be updated, and I still have to check whether there is one. Quoted text may contain a percent sign, so it always goes in through the `arg()` overload that takes several strings at once and does not expand placeholders inside them.

The readers need no change. They pass a key and a `where` to the getters already, and the signatures, the accepted values and the answer for an absent field do not move. Only the text carried by the exception grows.

Tests should pin the line for invalid bytes on the first and on a later line, and the line and column for a trailing comma, for a truncated file and for a fault after several lines that contain Chinese text. They should also cover a null list item, a wrong number with its key, a text longer than 40 characters, and an object where a text is wanted, which must show its kind only. A file with a BOM deserves a case too: its line and column should match what an editor shows, while the byte count keeps the offset its comment describes.

@@ -24,8 +24,74 @@
     case nlohmann::json::value_t::boolean: return SourceFiles::tr("真假值");
     case nlohmann::json::value_t::array: return SourceFiles::tr("列表");
     case nlohmann::json::value_t::object: return SourceFiles::tr("对象");
+    case nlohmann::json::value_t::null: return SourceFiles::tr("空值");
     default: return SourceFiles::tr("数字");
     }
+}
+
+// The most characters of the source that an error quotes in one piece.
+constexpr qsizetype kQuotedChars = 40;
+
+// The start of `s`, with "…" for what is left out. The cut never splits a surrogate pair.
+QString headOf(const QString &s)
+{
+    if (s.size() <= kQuotedChars)
+        return s;
+    const qsizetype n = s.at(kQuotedChars - 1).isHighSurrogate() ? kQuotedChars - 1 : kQuotedChars;
+    return s.left(n) + QChar(u'…');
+}
+
+// The end of `s`, cut in the same way.
+QString tailOf(const QString &s)
+{
+    if (s.size() <= kQuotedChars)
+        return s;
+    const qsizetype from = s.size() - kQuotedChars;
+    return QChar(u'…') + s.mid(s.at(from).isLowSurrogate() ? from + 1 : from);
+}
+
+// A value of the wrong kind as an error shows it: 数字 ("text": 42). The key makes it something
+// to search the file for; an item of a list has none.
+QString foundName(const nlohmann::json &v, const char *key = nullptr)
+{
+    // A list or an object can be as large as the file, so only its kind is given.
+    if (v.is_structured())
+        return kindName(v);
+    QString value = headOf(QString::fromStdString(v.dump()));
+    if (key)
+        value.prepend(QStringLiteral("\"%1\": ").arg(QLatin1String(key)));
+    return QStringLiteral("%1 (%2)").arg(kindName(v), value);
+}
+
+// The place right after `before`, the text from the start of the file: line and column, both
+// counted from 1, and the end of what precedes it on that line, if anything does.
+QString placeName(const QString &before)
+{
+    const QString line = before.mid(before.lastIndexOf(u'\n') + 1);
+    const QString place =
+        SourceFiles::tr("第 %1 行第 %2 列").arg(before.count(u'\n') + 1).arg(line.size() + 1);
+    const QString seen = tailOf(line.trimmed());
+    return seen.isEmpty() ? place : SourceFiles::tr("%1, 在 %2 之后").arg(place, seen);
+}
+
+// The first line, counted from 1, that is not UTF-8, for bytes known to hold one. A line feed
+// byte is never part of a longer sequence, so each line can be decoded on its own. The feed stays
+// with its line, so that a sequence cut short by it is noticed there.
+qsizetype lineNotUtf8(const QByteArray &bytes)
+{
+    qsizetype line = 1;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder.decode(bytes.mid(from, end - from));
+        if (decoder.hasError())
+            break;
+        from = end;
+        ++line;
+    }
+    return line;
 }
 } // namespace
 
@@ -57,7 +123,7 @@
     // The decoder puts replacement characters in place of invalid bytes and goes on, so the error
     // has to be asked for after decoding.
     if (decoder.hasError())
-        fail(path, tr("不是 UTF-8 文本"));
+        fail(path, tr("不是 UTF-8 文本") + QStringLiteral(", ") + tr("第 %1 行").arg(lineNotUtf8(bytes)));
     if (out.startsWith(QChar(0xFEFF)))
         out.remove(0, 1);
     return out;
@@ -71,7 +137,11 @@
     } catch (const nlohmann::json::parse_error &e) {
         // The byte is counted in the text after its BOM was dropped, so for a file with a BOM it
         // is three less than the position on disk.
-        fail(path, tr("不是有效的 JSON (第 %1 字节)").arg(qulonglong(e.byte)));
+        // Line and column do not depend on the BOM. The count starts at 1 and names the last byte
+        // read, so the text before the fault is one byte shorter.
+        const QString before = QString::fromUtf8(bytes.left(qsizetype(e.byte) - 1));
+        fail(path, tr("不是有效的 JSON (第 %1 字节)").arg(qulonglong(e.byte)) + QStringLiteral(", ")
+                       + placeName(before));
     }
 }
 
@@ -83,7 +153,7 @@
     if (it == obj.end() || it->is_null())
         return {};
     if (!it->is_string())
-        fail(path, tr("%1 应为文字, 却是%2").arg(where, kindName(*it)));
+        fail(path, tr("%1 应为文字, 却是%2").arg(where, foundName(*it, key)));
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -93,7 +163,7 @@
     if (it == obj.end() || it->is_null())
         return false;
     if (!it->is_boolean())
-        fail(path, tr("%1 应为真假值, 却是%2").arg(where, kindName(*it)));
+        fail(path, tr("%1 应为真假值, 却是%2").arg(where, foundName(*it, key)));
     return it->get<bool>();
 }
 
@@ -104,7 +174,7 @@
     if (it == obj.end() || it->is_null())
         return std::nullopt;
     if (!it->is_number())
-        fail(path, tr("%1 应为数字, 却是%2").arg(where, kindName(*it)));
+        fail(path, tr("%1 应为数字, 却是%2").arg(where, foundName(*it, key)));
     return it->get<double>();
 }
 
@@ -127,7 +197,7 @@
         else if (objectKey && item.is_object())
             out << string(path, item, objectKey, at + u'.' + QLatin1String(objectKey));
         else
-            fail(path, tr("%1 应为文字, 却是%2").arg(at, kindName(item)));
+            fail(path, tr("%1 应为文字, 却是%2").arg(at, foundName(item)));
     }
     return out;
 }
@@ -139,7 +209,7 @@
     if (it == obj.end() || it->is_null())
         return nullptr;
     if (!it->is_array())
-        fail(path, tr("%1 应为列表, 却是%2").arg(where, kindName(*it)));
+        fail(path, tr("%1 应为列表, 却是%2").arg(where, foundName(*it, key)));
     // Points into `obj`, so it is valid only while that document lives unchanged. An empty array
     // still gives a pointer; nullptr means absent or null.
     return &*it;
@@ -152,7 +222,7 @@
     if (it == obj.end() || it->is_null())
         return nullptr;
     if (!it->is_object())
-        fail(path, tr("%1 应为对象, 却是%2").arg(where, kindName(*it)));
+        fail(path, tr("%1 应为对象, 却是%2").arg(where, foundName(*it, key)));
     return &*it;
 }
 
